The structure page tests compare the resulting kinds without saying which page each kind belongs to. A reader that kept a blank page made with the publication and left out the page a person added could still pass. The sample publication is also wrong when the added page is meant to have an object: the first page and the added page then claim the same one, so the case does not show an added page with content of its own. Make the expectations identify their pages, and give the added page its own object in that case.

The rule under test is about particular pages: blank pages made together with the publication are `Empty`, and a page added later stays a `Page`. The helper `kinds` pushes only `page.kind` into its result, so the seq of each page is lost before any expectation sees it. The tests can check how many pages of each kind come out, and in which positions, but not that the right pages got them.

The fixture makes this matter. Its order list is 1, 2, 7, 3, 4, 6, so the third kind in the expected list is meant to belong to seq 7, the added page. Suppose a faulty reader returned the pages in chunk order, 1, 2, 3, 4, 6, 7, kept seq 3 and marked seq 7 as `Empty`. The present helper would return `Master, Page, Page, Empty, Empty, Empty`, which equals the expected list, although the reader had done the opposite of what the test name promises.

The second fault is in `publication(true)`. Chunk 7 gets `seqList(2, {8})`, but chunk 2, the first page, already lists seq 8. The comment reflects the same confusion: it says the first page has one object and then calls chunk 8 the object of the added page. With one object claimed twice, the outcome could depend on how a reader treats shared objects, which is not what this test is about. A reader that gave the object only to the first page listing it would turn the true case into the false one without anyone noticing.

For the expectations I pair each page's seq with its kind and keep the pages in a vector. `PubPageRecord` already carries both fields, so the helper only has to stop discarding one of them. A map keyed by seq would also identify the pages, but it would drop the order that the present comparison checks and would hide a page returned twice. With the vector, the existing check on order and count stays and only becomes stricter.

With the new helper, the faulty reader above gives (1, `Master`), (2, `Page`), (3, `Page`), (4, `Empty`), (6, `Empty`), (7, `Empty`). The expected list is (1, `Master`), (2, `Page`), (7, `Page`), (3, `Empty`), (4, `Empty`), (6, `Empty`), so the comparison fails at its third element. I expect the present reader to satisfy the new list: the present expected list already has the same kinds position by position, and the stated rule gives that sequence if the pages follow the order list. The two cases share one expected value, because an object on the added page must not change any kind.

For the fixture, chunk 8 stays the first page's object, and the added page refers to seq 9 when it has an object. I append chunk 9 only in that case. Writing it always would be slightly shorter, but `publication(false)` would then contain a shape that no page lists, which is an extra condition the blank-page case does not need. Appending at the end also keeps every existing seq, since `buildContents` numbers chunks by their index. `publication(false)` therefore describes the same chunks as before, while `publication(true)` gains one shape and its page 7 lists 9 instead of 8.

The test without the type-127 chunk uses the same helper, so it needs the same form of expectation. Its order list is 1, 2, 3, and the expected result becomes (1, `Master`), (2, `Page`), (3, `Page`). This is a smaller gain, because both kind-five pages stay, but it does confirm that neither is missing or repeated.

The chunk comment has to describe the objects correctly, including that seq 9 exists only in one case. The pair also calls for `<utility>`, which I include directly instead of relying on another header. What the tests should pin down is the kind of each page by seq, with the added page blank and with it holding its own object. I do not check the `shapes` lists here, because this test is about telling pages apart and not about assigning objects to them.

@@ -2,6 +2,7 @@
 // scratch origin: what was created together with the publication (up to the page after the
 // type-127 chunk) and holds nothing is left out; blank pages a person added stay.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "import/pub/ContentsStream.h"
 #include "tests/import/pub/ContentsBuilder.h"
@@ -13,23 +14,27 @@
 
 constexpr std::uint32_t kPagesCreated = 127;
 
-std::vector<PageKind> kinds(const ByteVector& bytes) {
+// The seq of a page chunk and the kind the reader gave that page.
+using SeqKind = std::pair<std::uint32_t, PageKind>;
+
+// Every page the reader returns, in its order.
+std::vector<SeqKind> seqKinds(const ByteVector& bytes) {
     PubReport report;
     ImportBudget budget(report);
     const PubStructure structure = readPubStructure(bytes, report, budget);
-    std::vector<PageKind> out;
+    std::vector<SeqKind> out;
     for (const PubPageRecord& page : structure.pages)
-        out.push_back(page.kind);
+        out.emplace_back(page.seq, page.kind);
     return out;
 }
 
-// Chunk seqs: 0 document, 1 master, 2 first page (one object), 3–4 pages made with the
-// publication, 5 the type-127 chunk, 6 the last page made with it, 7 a page added later, 8 its
-// object. The page order lists the added page before the ones made with the publication, as
-// Publisher does.
+// Chunk seqs: 0 document, 1 master, 2 first page, 3–4 pages made with the publication, 5 the
+// type-127 chunk, 6 the last page made with it, 7 a page added later, 8 the object on the first
+// page, 9 the object on the added page (only when it has one). The page order lists the added
+// page before the ones made with the publication, as Publisher does.
 ByteVector publication(bool addedPageHasObject) {
     const ByteVector page = num(16, 5);
-    return buildContents({
+    std::vector<ChunkSpec> chunks = {
         /* 0 */ {
             kChunkDocument,
             {block(18, 0x88, {num(1, 7560000), num(2, 10692000)}), seqList(2, {1, 2, 7, 3, 4, 6})}},
@@ -41,17 +46,22 @@
         /* 6 */ {kChunkPage, {page, num(13, 1, 0x68)}},
         /* 7 */
         {kChunkPage,
-         {addedPageHasObject ? seqList(2, {8}) : seqList(2, {}), page, num(13, 1, 0x68)}},
+         {addedPageHasObject ? seqList(2, {9}) : seqList(2, {}), page, num(13, 1, 0x68)}},
         /* 8 */ {kChunkShape, {num(170, 1000), num(171, 1000)}},
-    });
+    };
+    // Each page lists an object of its own; without one on the added page there is no chunk 9.
+    if (addedPageHasObject)
+        chunks.push_back({kChunkShape, {num(170, 1000), num(171, 1000)}});
+    return buildContents(chunks);
 }
 
 TEST(StructurePages, PagesMadeWithThePublicationAreNotDocumentPages) {
     using enum PageKind;
-    EXPECT_EQ(kinds(publication(false)),
-              (std::vector<PageKind>{Master, Page, Page, Empty, Empty, Empty}));
-    EXPECT_EQ(kinds(publication(true)),
-              (std::vector<PageKind>{Master, Page, Page, Empty, Empty, Empty}));
+    // The added page (7) stays, blank or not; the blank ones made at the start (3, 4, 6) do not.
+    const std::vector<SeqKind> expected = {{1, Master}, {2, Page},  {7, Page},
+                                           {3, Empty},  {4, Empty}, {6, Empty}};
+    EXPECT_EQ(seqKinds(publication(false)), expected);
+    EXPECT_EQ(seqKinds(publication(true)), expected);
 }
 
 TEST(StructurePages, WithoutTheCreationMarkEveryKindFivePageStays) {
@@ -62,7 +72,7 @@
         {kChunkPage, {num(16, 5)}},
         {kChunkPage, {num(16, 5)}},
     });
-    EXPECT_EQ(kinds(bytes), (std::vector<PageKind>{Master, Page, Page}));
+    EXPECT_EQ(seqKinds(bytes), (std::vector<SeqKind>{{1, Master}, {2, Page}, {3, Page}}));
 }
 
 } // namespace
